Packs and the file system bring sounds, videos, fonts and images whose endings `content_type_for` does not know, such as `.flac`, `.mp4`, `.webm`, `.ttf` and `.avif`. They go out as `application/octet-stream`, so a page may be unable to use them. A web app manifest, `.webmanifest`, has the same problem, and its ending is too long for the present lookup to match at all.

Please give the common web audio, video, font and image formats and the manifest their proper types, in any letter case. Endings that are typed today must keep their types, and unknown ones must stay `application/octet-stream`.

`content_type_for` holds a table of eighteen endings and compares them with the lowered tail of the key. The table covers the page's own files and the older media formats: `.wav`, `.mp3` and `.ogg` for sound, `.woff2` for fonts, and no video format. A key that matches no row falls through to `application/octet-stream`.

That gap matters because this function types more than the built front end. The desktop host passes it the full path of a file, and the headless host passes it a file name for the `Content-Type` header. The comment on the present code also says that files from packs and the file system arrive here. A pack author can reasonably ship a FLAC sound or an MP4 video, and a web view that is told `application/octet-stream` will probably refuse to play it or offer it as a download.

The second limit is in the lookup itself. It copies only the last six characters of the key, because `.woff2` is the longest ending in the table. The comment there admits that a longer ending could never match. `.webmanifest` has twelve characters, so adding its row alone would do nothing.

Two inputs show both limits. For `track.flac` the present code takes the tail `k.flac`, finds no row for it and returns `application/octet-stream`. For `site.webmanifest` the tail is `nifest`, which no longer contains the dot, so even a matching row would be missed. With the new code the endings are `.flac` and `.webmanifest`, and the results are `audio/flac` and `application/manifest+json`.

The smallest fix would be to raise six to twelve. I don't want that, because the number would still have to follow the longest row by hand, and forgetting it fails silently. The ending of a key has a natural start, its last dot, so `ending_of` takes everything from there on. A key without a dot gives an empty ending, which equals no row and so still gets the default type.

Moving from `ends_with` to equality must not change any present answer. Each of the eighteen rows starts with a dot, contains no other dot and has at most six characters. If a key ends with such a row, the row's dot is the last dot in the key, so `ending_of` returns exactly that text. The reverse holds as well, because a key whose ending equals a row also ends with it. A bare name like `.png` therefore keeps its image type too.

Full paths need a thought, since a directory name may contain a dot. For `my.pack/readme` the last dot lies in the directory, and the ending becomes `.pack/readme`. No row looks like that, so the result stays `application/octet-stream`. I see no reason to split off the file name first, because a separator inside the ending can only prevent a match.

Letter case is handled today by lowering a copied string. With endings of any length I prefer to compare in place: `same_ending` lowers each character of the key's ending and compares it with the row. `std::equal` with both end iterators also checks the lengths, so `.jp` does not match `.jpg`. `WALL.JPG` is looked up as `ll.jpg` today and as `.JPG` afterwards, and both give `image/jpeg`. The lowering stays limited to A through Z, as it is now.

This comparison relies on the rows being lower case with a single leading dot. A row such as `.TTF` or `.tar.gz` would compile and never match, which is the same kind of silent trap as the six-character tail. I therefore check the table at compile time with `is_listable_ending` and a `static_assert`. A test could only catch such a row if somebody remembered to write one for it, whereas the assertion covers new rows automatically.

The hand-written array size is another trap once the table grows. If the count were larger than the number of rows, the array would end in empty pairs. Under the present `ends_with`, an empty ending matches any key, so unknown files would get an empty type. `std::to_array` deduces the count from the rows and removes that possibility. It belongs to C++20, as does the `ends_with` call that the function already uses, and it needs no header beyond `<array>`.

For the new rows I stay with formats that web pages commonly use: `.avif` and `.apng` for images, `.woff`, `.ttf` and `.otf` for fonts, and the usual audio and video containers. `.opus` and `.oga` are Ogg files, so they share `audio/ogg` with `.ogg`, and `.m4a` becomes `audio/mp4`. Containers that can hold either sound or video need one decision per ending: `.webm` and `.mp4` are typed as video, while `.weba` is the audio form of WebM. The table grows to thirty-three rows, and a linear scan over that many short strings is still cheap enough that sorting them would gain little.

Callers keep the same signature, and the returned view still refers to string literals, so no lifetime changes. The visible difference is the more specific type for the fifteen new endings. A test should pin one row from each new group, an upper-case name such as `CLIP.MP4`, the long `.webmanifest` ending, a name without a dot, and a dotted directory in front of a name without an ending. It should also keep the older endings as they are. Whether an existing test uses one of the new endings as its unknown example still has to be checked, though I think that is unlikely.

@@ -2,10 +2,12 @@
  * Answers a request path from an asset table. serve_app_asset turns the path into an ordered list
  * of keys, takes the first one the table holds and types it by its ending. An HTML page also gets
  * the policy, extended with the script hashes the table gives for that page. Nothing is kept
- * between calls.
+ * between calls. content_type_for also types the files of packs, such as sounds, videos and fonts,
+ * and reads the whole ending, from the last dot on.
  */
 #include "app/app_protocol.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,10 +20,31 @@
   return text;
 }
 
+constexpr bool is_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+// The key from its last dot on, or nothing when it has no dot. A dot in a directory name gives an
+// ending with a separator in it, which no listed ending equals.
+std::string_view ending_of(std::string_view key) {
+  const auto dot = key.rfind('.');
+  return dot == std::string_view::npos ? std::string_view{} : key.substr(dot);
+}
+
+// Files from packs and the file system come in any case ("WALL.JPG"), listed endings in lower case.
+bool same_ending(std::string_view ending, std::string_view listed) {
+  return std::equal(ending.begin(), ending.end(), listed.begin(), listed.end(), [](char given, char known) {
+    return (is_upper(given) ? static_cast<char>(given - 'A' + 'a') : given) == known;
+  });
+}
+
+// Any other ending could never equal what ending_of and same_ending compare it with.
+constexpr bool is_listable_ending(std::string_view ending) {
+  return ending.size() > 1 && ending.rfind('.') == 0 && std::none_of(ending.begin(), ending.end(), is_upper);
+}
+
 }  // namespace
 
 std::string_view content_type_for(std::string_view key) {
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 18> kTypes{{
+  static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
       {".html", "text/html"},
       {".js", "text/javascript"},
       {".css", "text/css"},
@@ -29,28 +52,39 @@
       {".jpg", "image/jpeg"},
       {".jpeg", "image/jpeg"},
       {".webp", "image/webp"},
+      {".avif", "image/avif"},
+      {".apng", "image/apng"},
       {".bmp", "image/bmp"},
       {".gif", "image/gif"},
       {".svg", "image/svg+xml"},
       {".ico", "image/x-icon"},
       {".cur", "image/x-icon"},
       {".json", "application/json"},
+      {".webmanifest", "application/manifest+json"},
       {".woff2", "font/woff2"},
+      {".woff", "font/woff"},
+      {".ttf", "font/ttf"},
+      {".otf", "font/otf"},
       {".wav", "audio/wav"},
       {".mp3", "audio/mpeg"},
       {".ogg", "audio/ogg"},
+      {".oga", "audio/ogg"},
+      {".opus", "audio/ogg"},
+      {".flac", "audio/flac"},
+      {".m4a", "audio/mp4"},
+      {".aac", "audio/aac"},
+      {".weba", "audio/webm"},
+      {".mp4", "video/mp4"},
+      {".webm", "video/webm"},
+      {".ogv", "video/ogg"},
       {".txt", "text/plain"},
-  }};
-  // Files from packs and the file system come in any case ("WALL.JPG").
-  std::string lowered(key.substr(key.size() > 6 ? key.size() - 6 : 0));
-  // The tail is six characters because the longest ending, ".woff2", has six: "WALL.JPG" is looked
-  // up as "ll.jpg". A longer ending in the table would need a longer tail, or it could never
-  // match.
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  for (const auto& [ending, type] : kTypes) {
-    if (std::string_view(lowered).ends_with(ending)) return type;
+  });
+  static_assert(
+      std::all_of(kTypes.begin(), kTypes.end(), [](const auto& row) { return is_listable_ending(row.first); }),
+      "a listed ending is lower case and has one dot, at its start");
+  const std::string_view ending = ending_of(key);
+  for (const auto& [listed, type] : kTypes) {
+    if (same_ending(ending, listed)) return type;
   }
   return "application/octet-stream";
 }
